The text drawing calls take 8-bit or 16-bit characters and place y at the top of the line or on its baseline, but the font tests exercise only part of this. The comparison of text over its box with filling and then drawing uses only 16-bit text placed from the top, the reference picture uses only 8-bit text placed from the top, and nothing checks the size reported for a text. Please cover both encodings and both placements in measuring, in the box comparison and in where glyph pixels land, and check the reference picture with baseline placement too.

The raster kit's text calls take a flags word with two independent parts. The low bits choose the encoding, kText8 or kText16, and kTextBaseline decides whether y is the top of the line or its baseline. That makes four ways to pass the same ASCII text, and all four should give the same result once y is adjusted for the placement.

The present tests touch two of the four. The comparison of drawText with drawTextOver passes units.data() and kText16 in both branches, with c.y as the top of the line. The drawLine helper of the reference pictures passes kText8, also with y as the top. Neither call uses kTextBaseline, so a mistake in the baseline arithmetic would pass both of them, and so would an 8-bit fault that is peculiar to drawTextOver.

Measuring has a similar gap. The line height test asks the font directly through measure, which takes only 16-bit units. Callers of the drawing layer can use getTextSize instead, which decodes the text according to the flags before it can answer. If it counted bytes as units or let the placement flag disturb the encoding, the check on w would not notice, because it never goes through that function.

The four forms belong in one table, kTextForms, with a name for each so that a failure says which form broke. SampleText keeps one ASCII string both as bytes and as 16-bit units, and its data function returns the pointer that matches the encoding in the flags. I keep it to ASCII on purpose. The units are widened from plain char, which may be signed, so a byte above 127 could become a quite different unit, and the comparison would then fail for a reason that has nothing to do with drawing.

Placement needs one small function, penY. It returns the top unchanged when kTextBaseline is absent, and top plus the font's ascent when it is present. Suppose a line has its top at 3 and the font's ascent is 13: the forms placed from the top pass y as 3, and the baseline forms pass 16. Both describe the same line, so any difference between the resulting pictures is a fault in the drawing code.

For the box comparison I could write a second test with its own table of cases, but the existing cases already hold the interesting geometry: clipping, text partly off the screen, glyphs leaving their cells. Repeating them would be worse than running each case in every form. The way loop already builds a fresh screen per pass and stores the pixels and the dirty area by index, so it extends naturally. It goes from two passes to eight, way / 2 selects the form, and way % 2 selects whether the box is filled first or drawTextOver does both steps.

All eight results are held against the first one, which is 16-bit text placed from the top, filled and then drawn. Pass 1 against pass 0 is exactly today's comparison, so nothing that is checked now is lost. Comparing only within each form would be weaker. If drawText and drawTextOver both put baseline text one pixel too low, the two would agree with each other, and only the comparison with the first form exposes the error. The dirty areas get the same treatment, since the same box and the same line should touch the same rectangle in every form.

One detail of that test must survive. The drawTextOver branch sets the background colour to 0xFF00FF00 while passing bg as the box colour, which proves that the argument is used and not the screen's state. That stays as it is, and only the y, the text pointer, the count and the flags change in the two drawing calls.

Agreement between forms still leaves one hole: if all of them shifted the text equally, the comparison would be satisfied. The reference picture covers this for its own lines, but it does so through a stored file and with a tolerance. A direct check is possible from the font itself, because a Glyph records left and top relative to the pen and the baseline, together with its advance and coverage. With one-bit text the expected result is simple: a pixel is inked exactly where the coverage is not zero.

So I draw "Alg_$|" four times on a 64 by 64 screen, one form per line, with a 16 pixel font so that the four lines fill the height. The pen starts at 5 and each glyph is 8 pixels wide, so the line ends at 53 and fits. For the third line the top is 32, and with an ascent of 13 the baseline form passes y as 45. A glyph whose top is 12 must then have its first row at 32 + 13 - 12, which is 33.

Background filling is turned off for that test, because only the glyphs matter there. An opened screen is cleared to zero and the foreground is white, so a pixel is read as ink when its low byte is above 0x7F. I prefer that threshold to an exact match with white, since a rounding step in blending is not what this test is about. Keeping the expected and the drawn rows as strings of '#' and '.' means that a failure prints the shape of the row, which is far easier to read than a count of differing pixels.

The reference picture is the natural place to check baseline placement with background filling on, because drawLine leaves the screen's default in place and sets a background colour for each line. There the filled box has to move with the text. If the box were computed from the raw y it would sit too low by the ascent, and the picture would differ in far more than a few pixels. The fixture gets a flags_ member that starts as kText8, so the existing tests draw exactly as before, and a new test sets it to kText8 | kTextBaseline and expects the same stored picture with no differences.

That picture can also be written out when BV_WRITE_REFERENCES is set. The new test should not write it, since a fault in baseline placement could then overwrite a good reference with a bad one. It therefore returns before calling differences in that mode, as the wrong-glyph test does. It returns after drawing rather than before it, so that the fixture always has an open screen when it is torn down.

For measuring, the line height test keeps its calls to the font and then asks getTextSize about the same five characters in each form. Width, height and baseline must equal what measure reported. With an advance of 8, for instance, all four forms must answer 40, where a function that took 8-bit text as 16-bit units would read past the bytes and probably answer something else. These expectations rest on the declared meaning of the flags and on the glyph metrics, so I expect them to hold with the present drawing code, although they still have to be run.

@@ -16,6 +16,36 @@
 
 std::string face(const char* name) {
   return std::string(BV_BUILD_BUNDLE_DIR) + "/fonts/truetype/" + name + ".ttf";
+}
+
+// The forms in which the drawing calls take a text: 16-bit or 8-bit characters, y at the
+// top of the line or on its baseline.
+struct TextForm {
+  const char* name;
+  uint32_t flags;
+};
+constexpr TextForm kTextForms[] = {
+    {"16-bit from the top", kText16},
+    {"8-bit from the top", kText8},
+    {"16-bit on the baseline", kText16 | kTextBaseline},
+    {"8-bit on the baseline", kText8 | kTextBaseline},
+};
+
+// An ASCII text kept in both encodings, to be passed in any form.
+struct SampleText {
+  explicit SampleText(const char* text) : bytes(text), units(bytes.begin(), bytes.end()) {}
+  int count() const { return static_cast<int>(bytes.size()); }
+  const void* data(uint32_t flags) const {
+    if ((flags & kTextEncodingMask) == kText16) return units.data();
+    return bytes.data();
+  }
+  std::string bytes;
+  std::vector<uint16_t> units;
+};
+
+// The y to pass with these flags for a line whose top is at the given row.
+int penY(uint32_t flags, const Font& font, int top) {
+  return (flags & kTextBaseline) ? top + font.ascent() : top;
 }
 
 TEST(RasterFont, MissingOrBadFilesGiveNoFont) {
@@ -47,6 +77,15 @@
     EXPECT_EQ(f->ascent(), c.ascent);
     EXPECT_EQ(f->descent(), c.height - c.ascent);
     EXPECT_EQ(w, 5 * c.advance) << c.height << "x" << c.width;
+    // The drawing layer reports the same sizes, in whatever form it gets the text.
+    const SampleText sample("Alg_$");
+    for (const TextForm& form : kTextForms) {
+      int formWidth = 0, formHeight = 0, formBase = 0;
+      getTextSize(f.get(), sample.data(form.flags), sample.count(), form.flags, formWidth, formHeight, formBase);
+      EXPECT_EQ(formWidth, w) << form.name << " " << c.height << "x" << c.width;
+      EXPECT_EQ(formHeight, h) << form.name << " " << c.height << "x" << c.width;
+      EXPECT_EQ(formBase, base) << form.name << " " << c.height << "x" << c.width;
+    }
   }
 }
 
@@ -199,7 +238,7 @@
   void drawLine(const char* text, int x, int y, Font* f, uint32_t fg, uint32_t bg) {
     setForegroundColor(s_, fg);
     setBackgroundColor(s_, bg);
-    drawText(s_, f, x, y, text, static_cast<int>(strlen(text)), kText8);
+    drawText(s_, f, x, penY(flags_, *f, y), text, static_cast<int>(strlen(text)), flags_);
   }
   // The picture of the terminal faces: first (normally "Alg_$") in the plain face,
   // then bold, one-bit, accented letters and the 3270 face.
@@ -220,6 +259,7 @@
     drawLine("3270", 0, 36, f3270.get(), 0xFF0080FF, 0xFF000000);
   }
   Screen* s_ = nullptr;
+  uint32_t flags_ = kText8;  // how drawLine passes its 8-bit text; its y is always the top
 };
 
 // Text over its own box is the box filled in the background colour and then the text
@@ -251,14 +291,18 @@
     auto font = Font::create(face(c.face), c.height, c.width);
     ASSERT_TRUE(font) << c.name;
     font->setAttributes(c.attributes, 0);
-    int length = static_cast<int>(strlen(c.text));
-    std::vector<uint16_t> units(c.text, c.text + length);
+    const SampleText text(c.text);
     int w = 0, h = 0, b = 0;
-    font->measure(units.data(), length, w, h, b);
+    font->measure(text.units.data(), text.count(), w, h, b);
     Rect box = rectOf(c.boxLeft, c.y, w, h + c.boxExtraHeight);
-    std::vector<uint32_t> pictures[2];
-    Rect dirty[2];
-    for (int way = 0; way < 2; ++way) {
+    // Two ways for each form of the text: even ones fill and then draw, odd ones draw the
+    // text over its box. All must give what the first one gives.
+    constexpr int kWays = 2 * static_cast<int>(std::size(kTextForms));
+    std::vector<uint32_t> pictures[kWays];
+    Rect dirty[kWays];
+    for (int way = 0; way < kWays; ++way) {
+      const uint32_t flags = kTextForms[way / 2].flags;
+      const int lineY = penY(flags, *font, c.y);
       Screen templ;
       templ.xres = 120;
       templ.yres = 64;
@@ -272,27 +316,70 @@
       memoryUpdateRegion(s).clear();
       setForegroundColor(s, fg);
       setBackgroundColor(s, bg);
-      if (way == 0) {
+      if (way % 2 == 0) {
         setForegroundColor(s, bg);
         fillRect(s, box.left, box.top, box.width(), box.height());
         setForegroundColor(s, fg);
-        drawText(s, font.get(), c.x, c.y, units.data(), length, kText16);
+        drawText(s, font.get(), c.x, lineY, text.data(flags), text.count(), flags);
       } else {
         setBackgroundColor(s, 0xFF00FF00);  // the colour of the box is the one given
-        drawTextOver(s, font.get(), box, bg, c.x, c.y, units.data(), length, kText16);
+        drawTextOver(s, font.get(), box, bg, c.x, lineY, text.data(flags), text.count(), flags);
       }
       for (int y = 0; y < s->yres; ++y) pictures[way].insert(pictures[way].end(), s->row(y), s->row(y) + s->xres);
       dirty[way] = memoryUpdateRegion(s).bounds();
       closeScreen(s);
     }
-    EXPECT_EQ(pictures[0], pictures[1]) << c.name;
-    EXPECT_TRUE(dirty[0] == dirty[1]) << c.name;
+    for (int way = 1; way < kWays; ++way) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kTextForms[way / 2].name +
+                   (way % 2 == 0 ? ", filled then drawn" : ", over its box"));
+      EXPECT_EQ(pictures[way], pictures[0]);
+      EXPECT_TRUE(dirty[way] == dirty[0]);
+    }
   }
 }
 
 TEST_F(RasterReference, TextInTerminalFaces) {
   ASSERT_NO_FATAL_FAILURE(drawTerminalFaces("Alg_$"));
   EXPECT_EQ(differences("text-terminal-faces"), 0);
+}
+
+// Placed by its baseline, each line and its background box land where they do from the top.
+TEST_F(RasterReference, TextOnTheBaselineGivesTheSamePicture) {
+  flags_ = kText8 | kTextBaseline;
+  ASSERT_NO_FATAL_FAILURE(drawTerminalFaces("Alg_$"));
+  if (getenv("BV_WRITE_REFERENCES")) return;  // the reference is the text from the top
+  EXPECT_EQ(differences("text-terminal-faces"), 0);
+}
+
+// One-bit text inks exactly the pixels of its glyphs: each is placed by its left and top
+// from the pen, which starts on the baseline at x and moves right by the advances.
+TEST_F(RasterReference, OneBitTextInksThePixelsOfItsGlyphs) {
+  const int size = 64, left = 5;
+  ASSERT_TRUE(open(size, size));
+  auto font = Font::create(face("Term"), 16, 8);
+  ASSERT_TRUE(font);
+  setForegroundColor(s_, 0xFFFFFFFF);
+  setUseBackground(s_, false);  // the glyphs alone
+  const SampleText text("Alg_$|");
+  std::vector<std::string> expected(size, std::string(size, '.'));
+  int top = 0;  // one line for each form
+  for (const TextForm& form : kTextForms) {
+    drawText(s_, font.get(), left, penY(form.flags, *font, top), text.data(form.flags), text.count(), form.flags);
+    int pen = left;
+    for (uint16_t unit : text.units) {
+      const Glyph& g = font->glyph(unit);
+      for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+          if (g.coverage[y * g.width + x]) expected.at(top + font->ascent() - g.top + y).at(pen + g.left + x) = '#';
+      pen += g.advance;
+    }
+    top += font->height();
+  }
+  for (int y = 0; y < size; ++y) {
+    std::string drawn;
+    for (int x = 0; x < size; ++x) drawn += (s_->pixel(x, y) & 0xFF) > 0x7F ? '#' : '.';
+    EXPECT_EQ(drawn, expected[y]) << "row " << y;
+  }
 }
 
 TEST_F(RasterReference, AWrongGlyphDoesNotPass) {
